The check for an incomplete item misses values that hold nothing a seller can see. A title, main picture or category made up of tabs, line breaks, no-break spaces or similar blanks counts as present today, so the item passes as complete although its offer cannot be listed. These three values should count as missing when they contain only ordinary or full-width spaces, tabs, line breaks, no-break, en or em spaces, or zero-width spaces. The category is still asked of the Taobao kind alone. A value with any other character in it must still count as present.

The check decides whether the title, the main picture and the category are there by calling trim on the text and asking whether the result is empty. The comment above the title check promises that a title of nothing but blanks counts as missing. That promise holds only as far as trim's idea of a blank goes, and trim has a narrow one: it takes ASCII spaces and full-width spaces off both ends and deliberately leaves CR, LF and TAB in place.

The values come from marketplace pages, where white space of other sorts is ordinary. An element with no real text can easily hold a line break and some indentation, and a page can use a no-break space as a filler. I have not checked which of these the collecting steps already clean up, but this check exists to notice when a page stops giving what it used to, so it should not depend on that cleaning.

Take a title of a line feed followed by a tab. Under the present lines, trim returns both characters unchanged, empty() is false, and RowValue::Title is not added to missing. The same happens with a full-width space followed by a line feed: trim removes the space, stops at the line feed and leaves a one-character text that counts as a title. If the other values are fine, the list comes back empty and the item is treated as complete. Under the new lines both titles consist only of known blanks, so RowValue::Title goes into the list.

The obvious place to widen would be trim itself, but I do not want to touch it. It is a shared text operation whose documented rule is that CR, LF and TAB stay, and other callers probably rely on that. The question here is also a different one: I do not need a shortened text, only to know whether anything in it would show. A small predicate local to this file, hasOnlyBlanks, answers that directly and leaves the shared rule alone.

The blanks go into a table, kBlanks, next to kMissingPrefix. It holds the ASCII space, tab, CR and LF, the no-break space, the en and em spaces, the zero-width space and the full-width space. I write the non-ASCII ones as their UTF-8 bytes, because most of them look identical or invisible in an editor and a reader could not tell which character a literal contained. A comment beside each non-ASCII entry names it.

The multi-byte entries rule out a shortcut such as find_first_not_of over one string with all the blanks in it. That function works on single bytes, so it would accept any mixture of the bytes in that string. The Chinese full stop "。" is E3 80 82 in UTF-8; E3 and 80 occur in the full-width space, and 82 occurs in the en space, so a title of "。" would wrongly be taken for blank. Comparing whole sequences avoids this: leadingBlankSize asks startsWith for each table entry and returns the length of the one that matches, or 0 when none does.

hasOnlyBlanks then removes one leading blank after another. If leadingBlankSize returns 0 while text remains, the value has real content and the answer is false; if the text runs out, the answer is true. An empty text never enters the loop and is blank, so empty values stay missing as they are now. Every table entry is at least one byte long, so each pass shortens the text and the loop ends. A broken sequence such as E3 80 with its last byte cut off matches no entry and counts as content, which is the cautious reading.

The picture and the category get the same treatment as the title, since both use the same trim test and fail in the same way. A cid of a single tab on a Taobao item passes today and will be reported as RowValue::Category. The condition on the kind stays in front of it, so an item of the other kind still passes with an empty or blank cid. The stock check beside them needs no such change: readNumber gives 0 for a text that does not start with a number, and 0 already counts as missing stock.

Nothing that counts as missing today stops doing so, because the table includes both characters trim removes. A title with a line break in front of real words still counts as present, since the first character that matches no entry ends the search. The check also leaves the item untouched, so such a title goes on to the package exactly as it was collected. Cleaning it would be a separate decision about the row's contents.

The effect a caller notices is that some items which gave an empty list now give one or more missing values. Those items are then named as incomplete, and where incomplete items are kept out of the package, they are kept out too. That is the purpose of the check, but it is a real difference in results. The order of the values does not change, because each test stays where it is in the function.

Tests should pin down a title of line breaks and tabs, a picture of a no-break space, and a Taobao cid of a tab, each reported as missing. A mixture such as a full-width space, a line feed and a zero-width space is worth a case, as it exercises entries of different lengths in one text. On the other side, the title "。" and a title with real words after a tab must stay present, and an item of the 商机助理 kind with a blank cid must not be reported for its category.

@@ -2,6 +2,8 @@
  * Checks whether an item has the values its package row needs and words the gaps for the seller.
  * The check yields a list of missing values, and both messages turn that list into names through
  * the same helper, so they name the gaps alike and in the order the checks ran.
+ * A title, picture or category made of nothing but the blanks in kBlanks is a gap like an empty
+ * one: the seller would see nothing there.
  */
 #include "harvest/item/row_check.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kMissingPrefix = "缺少：";
+
+// The characters that show nothing, each as its whole UTF-8 sequence. They are written as bytes
+// because most of them cannot be told apart in an editor.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
 
 std::string_view nameOf(RowValue value) {
     switch (value) {
@@ -28,6 +44,29 @@
             break;
     }
     return "类目";
+}
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (startsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// True for an empty text and for one made of kBlanks alone. Whole sequences are compared, not
+// single bytes: "。" shares all its bytes with blanks of the table and is still no blank.
+bool hasOnlyBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = leadingBlankSize(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 // A price above 0: the Taobao row's price, or for the 商机助理 kind the price of any tier
@@ -51,21 +90,22 @@
 
 std::vector<RowValue> missingRowValues(const ItemRecord& item, PackageKind kind) {
     std::vector<RowValue> missing;
-    // Trimmed first, so a title of nothing but blanks counts as missing.
-    if (trim(item.title).empty()) {
+    // Not asked through trim(), which leaves tabs and line breaks: a title of those alone would
+    // count as present.
+    if (hasOnlyBlanks(item.title)) {
         missing.push_back(RowValue::Title);
     }
     if (!hasPrice(item, kind)) {
         missing.push_back(RowValue::Price);
     }
-    if (trim(item.picture).empty()) {
+    if (hasOnlyBlanks(item.picture)) {
         missing.push_back(RowValue::MainPicture);
     }
     if (readNumber(item.num) <= 0) {
         missing.push_back(RowValue::Stock);
     }
     // Asked of the Taobao kind alone; the other kind's item passes with an empty cid.
-    if (kind == PackageKind::Taobao && trim(item.cid).empty()) {
+    if (kind == PackageKind::Taobao && hasOnlyBlanks(item.cid)) {
         missing.push_back(RowValue::Category);
     }
     return missing;
